Finding the table row for a scenario record costs time proportional to the whole command table. FindCommandFor compares the opcode with row after row from the top. A system record whose sub-code has no row of its own goes through the table twice, and an unknown opcode is searched for again just to pick its error. The player does this for the records it decodes, so it is a hot path. Make the cost of the lookup depend only on the forms that share the record's opcode or sub-code. The chosen rows and the reported errors must stay the same.

FindCommandFor runs once for each record that DecodeRecordView accepts by length, and the player decodes records through that function as it plays. The menu code decodes through it as well. The decoding of one record is otherwise a short job: a few bounds checks and a handful of field reads. A search over the full command table is therefore likely to be a large share of the total, and it is work whose answer depends on at most a few bytes.

The present loop starts at the first row of kTable for every record. It skips each row whose opcode differs, so a record whose opcode stands late in the table pays for all the rows ahead of it. No step uses the fact that the opcode is a single byte, which could select the right rows directly. The table is a compile-time constant, so the position of those rows never changes while the program runs.

System records are worse. When the loop meets the catch-all row it stores it in fallback and continues, because a row with the exact sub-code takes precedence. If no such row matches, the loop runs to the end of the table. Then a second loop over kTable checks whether the sub-code has rows of its own, because a sub-code with rows whose forms all fail must not use the catch-all.

The failure path in DecodeRecordView adds another scan. When no row is returned, it goes through every row to compute known, and the assignment has no early exit. That flag only decides between kNoMatchingForm and kUnknownOpcode. The header says that the player passes over records with an unknown opcode, so this path can occur during ordinary play and is not only a terminal error.

I want an index computed at compile time from kTable itself. One array of 256 entries maps an opcode to the run of rows that carry it, and a second array of 256 entries maps a system sub-code to its run. A run is a first position and a count, each stored in a uint8_t. The two arrays take 1024 bytes of constant data, need no start-up work and raise no question about threads or initialisation order.

A binary search over the table is the obvious alternative, since the header says that the rows are ordered by opcode, sub-code and form priority. It would still take several unpredictable branches per record, and it would need special treatment for the catch-all row, whose sub value is kAnySubCode, or -2, although it serves sub-codes without a row. A hand-written switch would be as fast as the index, but it would repeat the table and could drift away from it.

The catch-all rule fits well into the second array. While the index is built, the run of the kAnySubCode row is kept aside. Afterwards each sub-code whose count is still 0 receives that run. A sub-code that has rows keeps its own run, so failing all of its forms gives nullptr and never the catch-all. The precedence that now needs a second scan is settled before the program starts, and the lookup needs no fallback variable.

A run can only describe neighbouring rows, so the index relies on the rows of one opcode, and of one sub-code, standing together. I do not want that to be a silent assumption, because a misplaced row would simply never be found. The builder therefore records whether each row directly follows the previous row of its run, and a static_assert rejects the build if one does not. The comment above kTable has to state this rule for whoever adds a row next.

Two more compile-time checks belong beside it. The number of rows must fit in a uint8_t, otherwise the positions in a run would wrap. The catch-all row must also have the kAlways match: today it is returned without any form test, whereas the new lookup passes every candidate through FormMatches. With kAlways the result is identical, and the check prevents someone from later giving that row a test that changes its meaning.

Take the record {3, '$', 0}. At present the loop compares '$' with the opcode of every row that stands before the '$' rows, and then reaches buttons.clear, whose form asks for length 3. With the index, by_opcode['$'] gives the run that begins with those rows, and FormMatches accepts buttons.clear on the record size. The same pointer into kTable comes back, and no row of another opcode is read.

The system examples show the second array. For {4, '.', 50, 0}, the present code visits the whole table, remembers the catch-all, visits the whole table again and returns the catch-all. With the index, by_sub_code[50] already holds the catch-all run, so one form test answers. For {4, '.', 1, 'X'}, the run of sub-code 1 is tried, each of its forms fails, and nullptr is returned. DecodeRecordView then reports kNoMatchingForm, as it does now.

The short-record guards have to stay. A record of fewer than 2 bytes has no opcode, and a system record of fewer than 3 bytes has no sub-code, so both still give nullptr before any byte beyond the record is read. For {2, '.'} the decoder still reports kNoMatchingForm, because known becomes a test of whether the opcode's run has a nonzero count, and the system opcode has rows. An opcode without rows has count 0 and still gives kUnknownOpcode.

FindCommand can use the opcode array too. It takes sub as an int, and callers may pass kNoSubCode, kAnySubCode or a value without a row, so I keep the comparison with row.sub and only narrow the rows it visits. Going through by_sub_code there would be wrong: FindCommand('.', 50) returns nullptr today, while that array would supply the catch-all row. Form tests remain ignored, so '!' still gives call and not jump.

A test should compare FindCommandFor with a plain reference walk over CommandTable() for all 256 opcodes, and for all 256 sub-codes of the system opcode, using records that satisfy each form and records that satisfy none. It should expect identical pointers, not merely equal names. It should also pin the two errors for a missing row, and FindCommand for a sub-code without a row. The existing decode benchmark is the right place to measure the gain, which I expect to be largest for system records and unknown opcodes.

@@ -1,9 +1,11 @@
 // The scenario command table and the generic record decoder and encoder driven by it.
 //
-// Sections: field builders, symbol words, field layouts, the table, decoding, encoding, helpers.
+// Sections: field builders, symbol words, field layouts, the table, the lookup index, decoding,
+// encoding, helpers.
 #include "scenario/records/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -201,15 +203,17 @@
   row.match_value = value;
   return row;
 }
-// Builds a system-opcode row keyed by its sub-code, which FindCommandFor compares with record byte
-// 2.
+// Builds a system-opcode row keyed by its sub-code, which is record byte 2. The lookup index files
+// the row under that sub-code, and the kAnySubCode row under each sub-code that has no row of its
+// own.
 constexpr CommandSpec Sys(int sub, std::string_view name, std::span<const FieldSpec> fields, std::string_view syntax,
                           Outcome outcome, CommandHandler handler, std::string_view summary) {
   return CommandSpec{kOpcodeSystem, sub, kAlways, 0, 0, name, syntax, fields, outcome, handler, summary};
 }
 
-// Lookup walks the table in order and returns the first row whose opcode, sub-code and form test
-// fit. Within each opcode the tested Forms therefore come before the kAlways row. For example, a
+// Lookup tries the rows of one opcode, or of one system sub-code, in table order and returns the
+// first whose form test fits. Those rows must stand next to each other, which the lookup index
+// checks at compile time, and the tested Forms come before the kAlways row. For example, a
 // '$' record of length 3 is buttons.clear, one with '[' at byte 2 is buttons.layout, one with '-'
 // at byte 6 is button.remove, and anything else is button. Moving a kAlways row up would hide the
 // forms after it.
@@ -371,6 +375,61 @@
 static_assert(std::ranges::all_of(kTable, [](const CommandSpec& row) { return row.fields.size() <= kMaxRecordFields; }),
               "a row has more fields than a RecordView holds");
 
+// ---- The lookup index --------------------------------------------------------------------------
+
+// A run of neighbouring rows in kTable. A count of 0 means that there is no row.
+struct RowRun {
+  uint8_t first = 0;
+  uint8_t count = 0;
+};
+static_assert(std::size(kTable) <= std::numeric_limits<uint8_t>::max(), "a RowRun cannot number every row");
+
+// Where the rows of each opcode and of each system sub-code stand in kTable. Both arrays are
+// indexed directly by the record byte, so a lookup reads no row of another command.
+struct LookupIndex {
+  std::array<RowRun, 256> by_opcode{};
+  // A sub-code without a row of its own holds the run of the catch-all row.
+  std::array<RowRun, 256> by_sub_code{};
+  // False when a foreign row stands between the rows of one run.
+  bool contiguous = true;
+};
+
+// Appends the row at `position` to the run; false when it does not directly follow the run's last
+// row.
+constexpr bool AppendRow(RowRun& run, size_t position) {
+  if (run.count == 0) run.first = static_cast<uint8_t>(position);
+  if (size_t{run.first} + run.count != position) return false;
+  ++run.count;
+  return true;
+}
+
+constexpr LookupIndex BuildLookupIndex() {
+  LookupIndex index;
+  RowRun catch_all;
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const CommandSpec& row = kTable[i];
+    if (!AppendRow(index.by_opcode[row.opcode], i)) index.contiguous = false;
+    if (row.opcode != kOpcodeSystem) continue;
+    RowRun& run = row.sub == kAnySubCode ? catch_all : index.by_sub_code[static_cast<size_t>(row.sub)];
+    if (!AppendRow(run, i)) index.contiguous = false;
+  }
+  // Only sub-codes without rows get the catch-all. A sub-code with rows keeps its own run even
+  // though all of its forms may reject a record.
+  for (RowRun& run : index.by_sub_code)
+    if (run.count == 0) run = catch_all;
+  return index;
+}
+
+constexpr LookupIndex kLookup = BuildLookupIndex();
+static_assert(kLookup.contiguous, "the rows of one opcode or sub-code must stand next to each other");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const CommandSpec& row) { return row.sub != kAnySubCode || row.match == kAlways; }),
+              "the catch-all row must not have a form test");
+
+constexpr std::span<const CommandSpec> RowsOf(RowRun run) {
+  return std::span<const CommandSpec>(kTable).subspan(run.first, run.count);
+}
+
 // ---- Decoding ----------------------------------------------------------------------------------
 
 bool FormMatches(const CommandSpec& row, std::span<const uint8_t> record) {
@@ -502,35 +561,21 @@
 }
 
 // A record's byte 0 is its length, byte 1 its opcode and, for the system opcode, byte 2 its
-// sub-code. A row matches on opcode and sub-code, then on its form test, and the first such row
-// wins. The catch-all system row is never returned from this loop.
+// sub-code. The index gives the rows for the opcode or sub-code, and the first of them whose form
+// test fits wins.
 const CommandSpec* FindCommandFor(std::span<const uint8_t> record) {
   if (record.size() < 2) return nullptr;
   const uint8_t opcode = record[1];
-  const bool system = opcode == kOpcodeSystem;
-  if (system && record.size() < 3) return nullptr;
-  const int sub = system ? record[2] : kNoSubCode;
-  const CommandSpec* fallback = nullptr;
-  for (const CommandSpec& row : kTable) {
-    if (row.opcode != opcode) continue;
-    // Only the first catch-all row is kept, and the loop keeps looking for a row with the exact
-    // sub-code.
-    if (system && row.sub == kAnySubCode) {
-      if (!fallback) fallback = &row;
-      continue;
-    }
-    if (row.sub != sub) continue;
+  RowRun run = kLookup.by_opcode[opcode];
+  if (opcode == kOpcodeSystem) {
+    if (record.size() < 3) return nullptr;
+    // A sub-code with rows of its own never falls back to the catch-all, even when all of its
+    // forms fail. For example, sub-code 1 with byte 3 equal to 'X' finds no row, and the decoder
+    // reports kNoMatchingForm. Sub-code 50 has no row, so its run is the catch-all.
+    run = kLookup.by_sub_code[record[2]];
+  }
+  for (const CommandSpec& row : RowsOf(run))
     if (FormMatches(row, record)) return &row;
-  }
-  // The catch-all '.' row serves only sub-codes that have no row of their own.
-  if (system && fallback) {
-    // A sub-code with rows of its own never falls back, even when all of its forms failed. For
-    // example, sub-code 1 with byte 3 equal to 'X' finds no row, and the decoder reports
-    // kNoMatchingForm. Sub-code 50 has no row, so it gets the catch-all.
-    for (const CommandSpec& row : kTable)
-      if (row.opcode == opcode && row.sub == sub) return nullptr;
-    return fallback;
-  }
   return nullptr;
 }
 
@@ -562,10 +607,9 @@
   const auto record = bytes.first(length);
   const CommandSpec* row = FindCommandFor(record);
   if (!row) {
-    bool known = false;
     // Separates an opcode the table lacks from a known opcode whose forms all rejected this
     // record.
-    for (const CommandSpec& s : kTable) known = known || s.opcode == record[1];
+    const bool known = kLookup.by_opcode[record[1]].count != 0;
     result.error = known ? RecordError::kNoMatchingForm : RecordError::kUnknownOpcode;
     return result;
   }
@@ -767,8 +811,8 @@
 // Returns the first row with this opcode and sub-code, ignoring form tests. For an opcode with
 // several forms that is the first form in table order: '!' with kNoSubCode gives call, not jump.
 const CommandSpec* FindCommand(uint8_t opcode, int sub) {
-  for (const CommandSpec& row : kTable)
-    if (row.opcode == opcode && row.sub == sub) return &row;
+  for (const CommandSpec& row : RowsOf(kLookup.by_opcode[opcode]))
+    if (row.sub == sub) return &row;
   return nullptr;
 }
 
